The message format tests say little about invalid input. Lookup is tried with a single unknown name. The refused templates miss several cases: other given twice, =1 next to one, a plural with no forms, an unsupported placeholder type, and an unknown argument inside a form or after a valid placeholder. Also, no test pins what FormatMessage returns for a malformed text, although the header promises that it never fails. Please cover these cases, along with a few unusual texts that must stay valid, so that a broken translation cannot silently change what users read.

The header makes two promises about bad catalog texts. ValidateMessage refuses a text whose placeholders are not well formed, do not name the key's own arguments, or repeat a plural form. FormatMessage never fails and copies a malformed rest as it is. The present table of refused templates covers part of the first promise, and I want the tests to cover more of it and to start on the second. This concerns tests only, so each new expectation has to follow from the header or from checks that already exist.

In the table, the only repeated form is one, spelled the same way both times. The header says that =0, =1 and =2 stand for zero, one and two, so "{count, plural, =1{a} one{b} other{c}}" also gives a form twice. If the duplicate check compared the spellings instead of the forms, the present cases would still pass. With the new case, that text has to be refused. I also repeat other itself, because a parser that merely notes that other has been seen could miss the second one.

Three more refused texts concern the structure of a placeholder. "{count, plural, }" has no forms, so it lacks the required other. "{count, select, other{c}}" names a real argument but uses a type that the header does not define. "{count, plural, other{{name}}}" hides an unknown argument inside a form, where the header allows placeholders again, so the argument check has to reach that level too. For settingsVersion, "Version {version} ({count})" puts the unknown argument after a valid placeholder, which shows that checking does not stop at the first success.

Stricter refusals alone would also be satisfied by a validator that refuses too much. I therefore add two texts that must pass. One uses all six forms once each and mixes =0 and =2 with the word spellings, so mixing spellings is fine as long as no form repeats. The other is "{ } {1} {query}}" for serversNoResults. The header says that a brace which opens no placeholder is text, and this should hold for a message with arguments just as it does for the plain alertOk text.

For the second promise I prefer a separate test that pairs both functions on the same text: ValidateMessage refuses it, and FormatMessage returns it unchanged. Take "{count, plural, lots{a} other{c}}" with count 1. At present the table only says that this text is refused. The new test also requires the formatted result to be the same string, not "c" and not an empty string. For settingsVersion with the values "1.0" and "7", "Version {version" has to come back as "Version {version", while the properly closed "Version {version}" gives "Version 1.0".

I deliberately choose texts in which no valid placeholder comes before the fault. The header speaks of a malformed rest, and this wording does not settle whether a placeholder ahead of the fault is still filled in. An expectation for such a mixed text would rest on a guess about the parser, so that behaviour would have to be checked first. With the chosen texts, copying the rest and returning the whole text give the same string, so the test holds under either reading.

Key lookup gets a similar extension. Today loginErrorUnknown is refused and loginErrorOther is found, but a lookup that matched prefixes or ignored case could satisfy both checks. I add the empty name, the name without its last letter, the name with a trailing space, and the name with a capital first letter. None of them should find a key. The name is printed in quotes on failure, because an empty string or a trailing space would otherwise be hard to see.

The new table rows belong beside the existing rejected forms, where the existing loop already prints the failing text, so the loop needs no change. The new test can reuse the Count helper for the plural texts, because that helper formats an arbitrary text as the entry for serversCount. It calls FormatMessage directly for settingsVersion, which takes two text arguments. No production behaviour changes, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
   EXPECT_EQ(withArgs, 12u);
   EXPECT_FALSE(FindMessageKey("loginErrorUnknown"));
   EXPECT_TRUE(FindMessageKey("loginErrorOther"));
+  // A key is found by its exact name only: no prefix, no stray space, no other case.
+  for (const char* name : {"", "loginErrorOthe", "loginErrorOther ", "LoginErrorOther"})
+    EXPECT_FALSE(FindMessageKey(name)) << '"' << name << '"';
   ASSERT_EQ(MessageArgs(MessageKey::settingsVersion).size(), 2u);
   EXPECT_EQ(MessageArgs(MessageKey::settingsVersion)[1].name, "build");
   EXPECT_TRUE(MessageArgs(MessageKey::serversCount)[0].isInt);
@@ -51,6 +54,12 @@
       {MessageKey::serversCount, "{count, plural, one{a} one{b} other{c}}"},  // twice
       {MessageKey::serversCount, "{count, plural, =3{a} other{c}}"},          // bad exact
       {MessageKey::serversCount, "{count, plural, lots{a} other{c}}"},        // bad form
+      {MessageKey::serversCount, "{count, plural, other{a} other{b}}"},       // other twice
+      {MessageKey::serversCount, "{count, plural, =1{a} one{b} other{c}}"},   // =1 is one
+      {MessageKey::serversCount, "{count, plural, }"},                        // no forms
+      {MessageKey::serversCount, "{count, select, other{c}}"},                // not a plural
+      {MessageKey::serversCount, "{count, plural, other{{name}}}"},           // unknown in a form
+      {MessageKey::settingsVersion, "Version {version} ({count})"},           // unknown second
       {MessageKey::serversCount, "{count, plural, other{c}"},                 // unterminated
       {MessageKey::serversNoResults, "{query, plural, other{x}}"},            // text arg
       {MessageKey::settingsVersion, "Version {version"},                      // unterminated
@@ -64,6 +73,11 @@
                               "{count, plural, =1{1 server} other{{count} servers}}"));
   // Plain texts are shown as written, braces and all.
   EXPECT_TRUE(ValidateMessage(MessageKey::alertOk, "{weird} text"));
+  // Both spellings of the forms may be mixed as long as no form comes twice.
+  EXPECT_TRUE(ValidateMessage(MessageKey::serversCount,
+                              "{count, plural, =0{a} one{b} =2{c} few{d} many{e} other{f}}"));
+  // A brace that opens no placeholder is no fault in a message with arguments either.
+  EXPECT_TRUE(ValidateMessage(MessageKey::serversNoResults, "{ } {1} {query}}"));
 }
 
 TEST(MessageFormat, InsertsArgumentsUnchanged) {
@@ -81,6 +95,28 @@
   MessageArg n = int64_t{-7};
   EXPECT_EQ(FormatMessage(MessageKey::serversServerN, "Server {number}", std::span(&n, 1), "en"),
             "Server -7");
+}
+
+// FormatMessage does not fail on a text that ValidateMessage refuses. No valid placeholder comes
+// before the fault in these texts, so each has to come back exactly as written.
+TEST(MessageFormat, KeepsMalformedTextsAsWritten) {
+  for (const char* text : {
+           "{servers, plural, other{x}}",        // unknown arg
+           "{count, plural, lots{a} other{c}}",  // bad form
+           "{count, plural, other{c}",           // unterminated
+       }) {
+    EXPECT_FALSE(ValidateMessage(MessageKey::serversCount, text)) << text;
+    EXPECT_EQ(Count(text, "en", 1), text);
+  }
+
+  std::vector<MessageArg> args = {std::string_view("1.0"), std::string_view("7")};
+  for (const char* text : {"Version {version", "Build {count}"}) {
+    EXPECT_FALSE(ValidateMessage(MessageKey::settingsVersion, text)) << text;
+    EXPECT_EQ(FormatMessage(MessageKey::settingsVersion, text, args, "en"), text);
+  }
+  // With its brace closed, the first of them is filled in.
+  EXPECT_EQ(FormatMessage(MessageKey::settingsVersion, "Version {version}", args, "en"),
+            "Version 1.0");
 }
 
 // The counts separate rules on the last digits from rules on the value: Russian 21 is one but 11
